The unscaled palette blitter onto 16-bit targets has almost no coverage of its own. The span-table test compares the scaled palette family with the support matrix but leaves the unscaled one out, and the return-value test calls just the 16-bit blitters. A wrong blend weight, a key compared by colour, a mirrored draw that shifts when clipped or a mode wired to the wrong span would go unnoticed. Please cover its blend, mesh, colour key, alpha plane, mirrored clipping, return values and span selection with expected results. No existing check should be weakened.

The need shows most clearly in the span-table test. Its loop asks the support matrix about FAM_ZOOM_HB and compares the answer with DRW_ZoomSpanHBOf, and after the loop it checks that mode 47 draws as Copy through DRW_HHSpanOf. The unscaled palette family has the same kind of lookup, DRW_HBSpanOf, yet it does not appear there. If that lookup returned the Copy span for DRAW_ADD, the checks in this loop would still pass, because they never ask it.

The return-value test has the same gap. Around its last lines it pins 0 for a plain 16-bit draw clipped to nothing, 1 for a scaled one, and 1 for a blend at level 0. DRW_DrawBMP_HB documents the same contract as DRW_DrawBMP_HH and adds one condition of its own: its source needs a palette as well as pixels. I want that condition checked too, because a missing palette is a failure the 16-bit blitter cannot have.

I place the new draws in the existing table of named cases, next to the 16-bit mesh and alpha cases, because the rules are close relatives with deliberate differences. The 16-bit alpha case darkens targets under zero alpha when four pixels go as a group. The palette family instead documents straight colours mixed with weights 32 - a/8 and a/8. Someone who reads the two cases together sees that the rules are not interchangeable.

The cases need a palette in which a wrong entry is visible. The wobble test already fills one: entry i packs to blue i >> 3, green (255 - i) >> 3 and red 4 times the low three bits of i. Blue gives the upper five bits of i and red the lower three, so no two entries share a pixel value. No entry packs to 0 or to pure red either, which makes a cleared target and a kRed target safe backgrounds. I move that fill into SpreadPalette and have the wobble test call it, so the bytes it gets are the same.

Turning an entry into a packed pixel is the other piece worth sharing. The wobble test does it inline, with the red byte at offset 2, green at 1 and blue at 0. EntryH keeps that byte order in one place. CountedB builds a picture whose pixel i holds index i, which lets the mesh and mirror cases name the expected source pixel by arithmetic instead of by a second table.

For blend I use one pixel of index 100 over a white target. Entry 100 packs to red 16, green 19, blue 12, which is 0x426C, so level 256 must leave exactly that value and level 0 must leave 0x7FFF. At level 128 the white target halves to 15 in each channel, 0x3DEF, and the weighted entry is added to it. At level 64 the target keeps 24 parts of 32, which is 23 in each channel, again plus the weighted entry.

The weighted entry itself comes from DRW_ColourTableH, not from a number I work out by hand. The header says that the blitter builds its table with that function, so the case pins how the span combines table and target without fixing a rounding that belongs to the table builder. The case also requires that entry to be non-zero at both levels. Otherwise a table that came out black would let a draw pass even though it only darkens the target.

For mesh, the expected openings come from DRW_MeshBit, which is the shared rule and counts rows and columns from the corner of the clipped rectangle. I start the rectangle one column left of the target. Target column x therefore shows source column x + 1 while the pattern column is still x. A span that counts cells from the unclipped corner would open different columns at level 16, where the 16-bit case shows a single open pixel per cell. Levels 128 and 240 add denser patterns, and the row stride of 9 in the source against 8 in the target exposes a mixed-up stride.

The key case gives entries 1 and 2 the same red. With key 2, pixels of index 1 must be drawn and the pixel of index 2 must leave the grey target, although both would look identical. That separates an index comparison from a colour comparison, which a palette with distinct colours cannot do.

With key -2 the same image goes through its alpha plane, with alphas 0, 128 and 200. Zero alpha leaves the target at 16, 16, 16. Alpha 128 gives weights of 16 and 16, so the middle pixel becomes red 23 with green and blue 8. Alpha 200 gives 7 and 25, so the last pixel becomes red 27 with green and blue 3. I leave alpha 255 out on purpose: by the documented formula it weighs 31 of 32, and a reader could easily mistake it for a full copy. Key -1 must ignore the plane and copy all three pixels.

The mirror case fixes the promise that a mirrored axis keeps its unclipped mapping. A 9 by 3 picture goes to column -2, row 1 of an 8 by 3 target, so it loses columns on the left and a row at the bottom. Under the horizontal flip, target column 0 is the third column of the rectangle and must show source column 6, where an unflipped draw shows column 2. Target column 7 and row 0 lie outside the rectangle and must stay red. I run it under the screen box and with clipping off, because the latter is documented as still held to both images.

In the matrix loop I cannot copy the two-way check used for the scaled family. The unscaled palette family makes the negative and the grey in its colour table and draws them with the Copy span, so a supported mode does not imply a span of its own. What does hold is the other direction: a mode the matrix marks SUP_COPY must return DRW_DrawBMP_HB_Copy.

One direction alone would accept a table that returns Copy for everything, so I also name the expected spans: Add, Sub, HardLight, Blend, Mesh, Wobble and WobbleBlend each map to their own function. Copy, Nega, Mono, mode 47 and mode -1 map to Copy. For DRAW_ADD, a lookup that wrongly returns Copy passes unnoticed today and would then fail with the mode number in the message.

I compare against documented formulas and not against a 16-bit draw of the same picture with its colours expanded. Such a comparison would be short, but the two families differ by design in blend rounding and in how they treat alpha, so it would need exceptions in exactly the places I want pinned. I also do not pin the pixels of the unscaled Add, Sub and HardLight draws, because the declarations state no exact rule for them. For those three, span selection is what I can state with certainty.

@@ -53,6 +53,29 @@
     return p;
 }
 
+// Fills the palette so that entry i packs to blue i >> 3, green (255 - i) >> 3 and red 4 (i AND 7): one
+// pixel value per entry, and none of them 0 or pure red.
+void SpreadPalette(BmpB* b) {
+    for (int i = 0; i < 256; i++) {
+        b->palette[4 * i] = uint8_t(i);
+        b->palette[4 * i + 1] = uint8_t(255 - i);
+        b->palette[4 * i + 2] = uint8_t((i & 7) << 5);
+    }
+}
+
+// Makes a palette image whose pixel i holds index i, seen through the spread palette.
+void CountedB(BmpB* b, int w, int h) {
+    IMG_CreateB(b, w, h, false);
+    for (size_t i = 0; i < IMG_PixelsB(b); i++) b->pixels[i] = uint8_t(i);
+    SpreadPalette(b);
+}
+
+// Palette entry i as a packed pixel. The bytes of an entry are blue, green, red and a spare.
+uint16_t EntryH(const BmpB& b, int i) {
+    const uint8_t* e = b.palette + 4 * i;
+    return IMG_PackH(e[2], e[1], e[0]);
+}
+
 // A named check. The name is attached to each failure inside it, and the check builds its own
 // images, so cases share only the globals set by the test.
 struct Case {
@@ -124,6 +147,47 @@
              // If the cells were counted from the unclipped rectangle, its column 3 would land
              // here, on target column 2.
              EXPECT_EQ(Px(d, 2, 0), 0);
+         }},
+        {"palette blend at 0 draws nothing, at 64 and 128 adds the weighted entry, at 256 copies",
+         [] {
+             BmpH d;
+             BmpB s;
+             IMG_CreateH(&d, 1, 1, false);
+             CountedB(&s, 1, 1);
+             s.pixels[0] = 100;
+             const auto draw = [&](int level) {
+                 Fill(&d, 0x7FFF);
+                 DRW_DrawBMP_HB(Plain(&d, &s, 0, 0, 1, 1, 11, level));
+                 return Px(d, 0, 0);
+             };
+             EXPECT_EQ(draw(0), 0x7FFF);
+             EXPECT_EQ(draw(256), EntryH(s, 100));
+             for (const int level : {64, 128}) {
+                 // The table already holds the entry weighted by the level. The white target keeps
+                 // 24 parts of 32 at level 64 and is halved to 15 a channel at level 128.
+                 uint16_t table[256];
+                 DRW_ColourTableH(s.palette, 11, level, {128, 128, 128}, table);
+                 EXPECT_NE(table[100], 0) << level;
+                 const int kept = level == 128 ? 0x3DEF : DRW_ScaleH(0x7FFF, 24);
+                 EXPECT_EQ(draw(level), kept + table[100]) << level;
+             }
+         }},
+        {"palette mesh opens the shared pattern, counted from the clipped corner",
+         [] {
+             BmpH d;
+             BmpB s;
+             IMG_CreateH(&d, 8, 8, false);
+             CountedB(&s, 9, 8);
+             for (const int level : {16, 128, 240}) {
+                 Fill(&d, 0);
+                 // Source column 0 falls off the left, so target column x shows source column
+                 // x + 1 while the pattern still starts at target column 0.
+                 DRW_DrawBMP_HB(Plain(&d, &s, -1, 0, 9, 8, 13, level));
+                 for (int y = 0; y < 8; y++)
+                     for (int x = 0; x < 8; x++)
+                         ASSERT_EQ(Px(d, x, y), DRW_MeshBit(level, y, x) ? EntryH(s, y * 9 + x + 1) : 0)
+                             << "level " << level << " at " << x << "," << y;
+             }
          }},
         {"alphas 0, 0, 0, 255 as a group darken three targets, as single pixels leave them",
          [] {
@@ -147,6 +211,55 @@
              // target exactly as it was.
              DRW_DrawBMP_HH(Plain(&d, &s, 0, 1, 3, 1, 0, 0, -2));
              for (int x = 0; x < 3; x++) EXPECT_EQ(Px(d, x, 1), kGrey);
+         }},
+        {"a palette key leaves out its index and not its colour; -2 mixes straight colours by alpha",
+         [] {
+             BmpH d;
+             BmpB s;
+             IMG_CreateH(&d, 3, 1, false);
+             IMG_CreateB(&s, 3, 1, true);
+             // Entries 1 and 2 are the same red, so only the index can tell their pixels apart.
+             s.palette[4 * 1 + 2] = s.palette[4 * 2 + 2] = 255;
+             s.pixels[0] = 1, s.pixels[1] = 2, s.pixels[2] = 1;
+             s.alpha[0] = 0, s.alpha[1] = 128, s.alpha[2] = 200;
+             Fill(&d, kGrey);
+             DRW_DrawBMP_HB(Plain(&d, &s, 0, 0, 3, 1, 0, 0, 2));
+             EXPECT_EQ(Px(d, 0, 0), kRed);
+             EXPECT_EQ(Px(d, 1, 0), kGrey);
+             EXPECT_EQ(Px(d, 2, 0), kRed);
+             Fill(&d, kGrey);
+             DRW_DrawBMP_HB(Plain(&d, &s, 0, 0, 3, 1, 0, 0, -2));
+             EXPECT_EQ(Px(d, 0, 0), kGrey);
+             EXPECT_EQ(Px(d, 1, 0), DRW_MixH(kGrey, 16, kRed, 16)); // 128 / 8
+             EXPECT_EQ(Px(d, 2, 0), DRW_MixH(kGrey, 7, kRed, 25));  // 200 / 8
+             // Without a key the alpha plane is not read.
+             DRW_DrawBMP_HB(Plain(&d, &s, 0, 0, 3, 1, 0, 0));
+             for (int x = 0; x < 3; x++) EXPECT_EQ(Px(d, x, 0), kRed) << x;
+         }},
+        {"a mirrored palette draw keeps its unclipped mapping, under the screen box and without a clip",
+         [] {
+             BmpH d;
+             BmpB s;
+             IMG_CreateH(&d, 8, 3, false);
+             CountedB(&s, 9, 3);
+             for (const DrawClip& clip : {DrawClip::OfScreen(), DrawClip::Off()})
+                 for (const uint32_t flags : {DRW_FLIP_X, DRW_FLIP_Y, DRW_FLIP_X | DRW_FLIP_Y}) {
+                     Fill(&d, kRed);
+                     DrawParam p = Plain(&d, &s, -2, 1, 9, 3, 0, 0);
+                     p.clip = clip;
+                     p.flags = flags;
+                     DRW_DrawBMP_HB(p);
+                     for (int y = 0; y < 3; y++)
+                         for (int x = 0; x < 8; x++) {
+                             // Column j and row i of the unclipped rectangle; target row 0 and
+                             // column 7 lie outside it.
+                             const int j = x + 2, i = y - 1;
+                             const int u = flags & DRW_FLIP_X ? 8 - j : j;
+                             const int v = flags & DRW_FLIP_Y ? 2 - i : i;
+                             const uint16_t want = i < 0 || j > 8 ? kRed : EntryH(s, v * 9 + u);
+                             ASSERT_EQ(Px(d, x, y), want) << "flags " << flags << " at " << x << "," << y;
+                         }
+                 }
          }},
         {"white brightness fills without a key and tones the pixels with one",
          [] {
@@ -496,12 +609,7 @@
             // two of the next row, and row 16 wraps to start again at 0.
             b.pixels[v * 18 + u] = uint8_t(v * 16 + u);
         }
-    // Palette entry i packs to blue i >> 3, green (255 - i) >> 3 and red 4 (i AND 7): one pixel per entry.
-    for (int i = 0; i < 256; i++) {
-        b.palette[4 * i] = uint8_t(i);
-        b.palette[4 * i + 1] = uint8_t(255 - i);
-        b.palette[4 * i + 2] = uint8_t((i & 7) << 5);
-    }
+    SpreadPalette(&b);
     // The mask 0x3DEF keeps four bits a channel, clearing the bit that a right shift moves in from
     // the channel above. The target's 20, 10, 6 halves to 10, 5, 3 without loss.
     const uint16_t under = 20 << 10 | 10 << 5 | 6, half = 15 << 10 | 15 << 5 | 15;
@@ -532,8 +640,7 @@
                                 // Its blend is an even half and half, unlike the 28 to 4 parts of
                                 // the 16-bit one.
                                 const int i = b.pixels[v * 18 + u];
-                                const uint16_t c =
-                                    IMG_PackH(b.palette[4 * i + 2], b.palette[4 * i + 1], b.palette[4 * i]);
+                                const uint16_t c = EntryH(b, i);
                                 // The blended palette tiles: half the target and half the colour.
                                 want = mode == 22 ? c : uint16_t(((under >> 1) & half) + ((c >> 1) & half));
                             }
@@ -624,6 +731,16 @@
     // Blend at level 0 changes no pixel but still counts as drawn, unlike the rectangle clipped
     // away above.
     EXPECT_EQ(DRW_DrawBMP_HH(Plain(&d, &s, 0, 0, 2, 2, 11, 0)), 1);
+    // The unscaled palette blitter answers alike, and also fails for a source without a palette.
+    uint8_t indices[4] = {};
+    BmpB b, noneB, bare;
+    IMG_CreateB(&b, 4, 4, false);
+    IMG_BorrowB(&bare, indices, nullptr, nullptr, 2, 2);
+    EXPECT_EQ(DRW_DrawBMP_HB(Plain(&d, &noneB, 0, 0, 2, 2, 0, 0)), 0);
+    EXPECT_EQ(DRW_DrawBMP_HB(Plain(&none, &b, 0, 0, 2, 2, 0, 0)), 0);
+    EXPECT_EQ(DRW_DrawBMP_HB(Plain(&d, &bare, 0, 0, 2, 2, 0, 0)), 0);
+    EXPECT_EQ(DRW_DrawBMP_HB(Plain(&d, &b, 10, 10, 2, 2, 0, 0)), 0);
+    EXPECT_EQ(DRW_DrawBMP_HB(Plain(&d, &b, 0, 0, 2, 2, 11, 0)), 1);
 }
 
 // Whether a span draws a mode exactly as Copy on a small random fixture.
@@ -656,7 +773,25 @@
         // and not in the two 16-bit families.
         const bool hbOwn = DRW_ModeSupport(FAM_ZOOM_HB, mode) != SUP_COPY && mode != DRAW_COPY;
         EXPECT_EQ(DRW_ZoomSpanHBOf(mode) != DRW_DrawZOOM_HB_Copy, hbOwn) << "ZOOM_HB mode " << mode;
+        // The unscaled palette family is checked one way only: it makes Nega and Mono in its colour
+        // table, so a supported mode may still draw with the Copy span.
+        if (DRW_ModeSupport(FAM_HB, mode) == SUP_COPY) {
+            EXPECT_EQ(DRW_HBSpanOf(mode), DRW_DrawBMP_HB_Copy) << "HB mode " << mode;
+        }
     }
+    // The other way is given by name, with the modes that must stay on Copy.
+    const struct {
+        int mode;
+        DRW_HBSpan span;
+    } kPaletteSpans[] = {
+        {DRAW_ADD, DRW_DrawBMP_HB_Add},         {DRAW_SUB, DRW_DrawBMP_HB_Sub},
+        {DRAW_HARDLIGHT, DRW_DrawBMP_HB_HardLight}, {DRAW_BLEND, DRW_DrawBMP_HB_Blend},
+        {DRAW_MESH, DRW_DrawBMP_HB_Mesh},       {DRAW_WOBBLE, DRW_DrawBMP_HB_Wobble},
+        {DRAW_WOBBLEBLEND, DRW_DrawBMP_HB_WobbleBlend}, {DRAW_COPY, DRW_DrawBMP_HB_Copy},
+        {DRAW_NEGA, DRW_DrawBMP_HB_Copy},       {DRAW_MONO, DRW_DrawBMP_HB_Copy},
+        {47, DRW_DrawBMP_HB_Copy},              {-1, DRW_DrawBMP_HB_Copy},
+    };
+    for (const auto& e : kPaletteSpans) EXPECT_EQ(DRW_HBSpanOf(e.mode), e.span) << "HB mode " << e.mode;
     // Modes outside the table draw as Copy.
     EXPECT_EQ(DRW_HHSpanOf(47), DRW_DrawBMP_HH_Copy);
     // A negative mode must be caught as well as one past the end, or the lookup would read before
